In the events drawer's overlay dropdown, two overlays with the same name look identical, and so does an overlay named like the "no overlay" entry. An overlay with a blank name shows as an empty entry. Users cannot tell what they are picking. Every entry should have a visible label that differs from the others. Repeated names should get a number, and blank ones a placeholder in the user's language.

overlayDropdownItems puts the entry for id 0 first, labelled by noOverlayLabel, and then copies overlay.name unchanged into the label of each further entry. The icon is always empty, so the label is the only visible thing that separates one entry from another. Nothing in the loop looks at the name. Two overlays called "Sommer" with ids 4 and 9 therefore give two entries that both read "Sommer". An overlay named "Overlay" reads exactly like the first entry when the language is English, because noOverlayLabel returns that same word. A name made only of spaces gives an entry with nothing to read.

I want to solve this in overlayDropdownItems itself and not where the actions are put together. EventsDrawerNotifier also calls this function when it passes new entries to updateDropdownItems, so labels corrected only in the initial action list would revert at the next refresh. The ids stay as they are, and they are what identifies a selection, so only the text changes.

For repeats I prefer a counter to the overlay's id. An id such as 9 is unique, but it means nothing to a user, whereas "Sommer (2)" is a familiar form. The first entry with a name keeps it unchanged, so a list of distinct, readable names that also differ from the label for no overlay gives the same labels as today. The cost is that the number depends on list order: if the first "Sommer" goes, the second one loses its number. I accept that, because the label only has to be unambiguous within the list on display.

A plain count per name would not be enough, since an overlay can really be called "Sommer (2)". I therefore keep a set of the labels already given out, starting with the label for no overlay, and try numbers from 2 upwards until one is free. The names "Sommer", "Sommer", "Sommer (2)" then become "Sommer", "Sommer (2)", "Sommer (2) (2)". The last label is clumsy, but it is still distinct. I build the text by concatenation and not with chained arg() calls, because a name containing something like "%1" would be taken for a placeholder. The comparison is exact, so names that differ in case count as different. A blank name is replaced by a localised placeholder before the check, so two blank names in English become "Unnamed" and "Unnamed (2)". The set needs QSet, which I include directly.

A test should pin down the two "Sommer" overlays with ids 4 and 9, expecting "Sommer" and "Sommer (2)" with both ids in list order. It should also cover an English overlay named "Overlay", which becomes "Overlay (2)" behind the unchanged first entry, and a name of spaces only in each of the four languages. A list of distinct names should keep its labels, and an empty list should still give the single entry with id 0, on which the dropdown's initial selection depends.

@@ -5,6 +5,8 @@
  * the tenant's drawer notifier.
  */
 #include "modules/event/state/events_drawer_command_bar.h"
+
+#include <QSet>
 
 #include "core/l10n/app_locale.h"
 #include "core/scope/app_scope.h"
@@ -17,15 +19,39 @@
     return l10n.pick(u"Überlagern", u"Overlay", u"Superposer", u"Sovrapporre");
 }
 
+namespace {
+
+// Stands in the dropdown for the name of an overlay whose own name is blank.
+QString unnamedOverlayLabel(const AppLocalizations& l10n) {
+    return l10n.pick(u"Ohne Namen", u"Unnamed", u"Sans nom", u"Senza nome");
+}
+
+// The label as given while it is not taken, else followed by the first number from 2 on that makes
+// it differ from every taken one. The result counts as taken from then on.
+QString uniqueLabel(const QString& label, QSet<QString>& taken) {
+    QString candidate = label;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    taken.insert(candidate);
+    return candidate;
+}
+
+} // namespace
+
 // Id 0 stands for no overlay and comes first, so two overlays give three items and the result is
-// not empty even without overlays.
+// not empty even without overlays. No two items share a label: the icon is empty, so the label is
+// all that tells them apart on the screen.
 QList<CommandBarDropdownItem> overlayDropdownItems(const QList<RoomOverlayModel>& overlays,
                                                    const AppLocalizations& l10n) {
     QList<CommandBarDropdownItem> items;
     items.reserve(overlays.size() + 1);
-    items.append({.id = 0, .label = noOverlayLabel(l10n), .icon = {}});
-    for (const RoomOverlayModel& overlay : overlays)
-        items.append({.id = overlay.id, .label = overlay.name, .icon = {}});
+    const QString noOverlay = noOverlayLabel(l10n);
+    items.append({.id = 0, .label = noOverlay, .icon = {}});
+    QSet<QString> taken{noOverlay};
+    for (const RoomOverlayModel& overlay : overlays) {
+        const QString name = overlay.name.trimmed().isEmpty() ? unnamedOverlayLabel(l10n) : overlay.name;
+        items.append({.id = overlay.id, .label = uniqueLabel(name, taken), .icon = {}});
+    }
     return items;
 }
 
